WorkerPool::waitForAll() does not honour some timeouts. A timeout of one millisecond normally ends up as no wait at all, because the remaining time is rounded down to whole milliseconds. A timeout beyond the range of int milliseconds reaches the thread pool as a wrong number. One as large as std::chrono::milliseconds::max() already overflows while the deadline is computed. The function should wait for the time it is given before it reports that workers still run, and treat an enormous timeout as a very long wait. Zero and negative timeouts should just check once.

waitForAll() turns its timeout into a deadline on the steady clock and shares that deadline between the job pool and the waiting pool. For each pool that exists, it computes what is left, converts that to milliseconds and hands it to waitForDone() as an int. Sharing one deadline is right, and I want to keep it. The trouble lies in the three conversions around it, each of which goes wrong for some timeouts.

The first is the rounding. The deadline is now() plus timeout, and a second now() is read a moment later, so what is left is normally a little less than the timeout. duration_cast truncates, so a timeout of 1 ms leaves perhaps 0.999 ms, which becomes 0, and waitForDone(0) only checks. If a worker would finish within that millisecond, the caller still gets false. A timeout of 2000 ms similarly becomes 1999, which hardly matters, but the cause is the same.

The second is the cast to int. The count is held at zero or above, but nothing bounds it from the other side. Thirty days are 2,592,000,000 ms, while a 32-bit int ends at 2,147,483,647. After the cast the value is negative, about minus 1.7 billion, so the pool is given a number that has nothing to do with the request.

The third is the addition that makes the deadline. On the usual standard libraries the steady clock counts in nanoseconds, so adding std::chrono::milliseconds::max() first multiplies that count by a million, which does not fit in 64 bits. That is signed overflow, hence undefined behaviour. If it happens to wrap into the past, a caller who means "as long as it takes" gets an immediate false. A hugely negative timeout has the same problem in the other direction.

I solve this with three small helpers in the unnamed namespace. deadlineAfter() returns now for a timeout of zero or less. Otherwise it compares the timeout with the room left on the clock, and uses the clock's last time point when the timeout does not fit. The comparison is done in milliseconds, because converting the room down to the coarser unit is safe, while converting the timeout up to the finer one is exactly the step that overflows.

nextWait() gives the argument for a single waitForDone() call. It rounds up with std::chrono::ceil and clamps the result between zero and the largest int. Rounding up means that a call can end a fraction of a millisecond after the deadline. I prefer that to giving up early, since a caller who receives false is likely to act on it, as main does when the grace period at exit runs out.

Clamping alone would make a thirty-day wait return false after roughly twenty-five days, so waitUntilDone() repeats the call until the pool is done or the deadline has passed. With thirty days, the first call gets 2,147,483,647 ms and a later one gets the remaining 444 million or so. With 1 ms, the call gets 1 instead of 0. With milliseconds::max(), the deadline is the clock's last time point and each call gets the largest int, so in practice the wait ends when the workers do.

There are simpler routes that I reject. Passing -1 for large timeouts would make the pool wait without limit, but it needs an arbitrary threshold and drops a deadline that the clock can represent perfectly well. Refusing large values, or aborting on them, would punish a reasonable way of saying "wait for everything". A deadline type from Qt might avoid the int, but whether waitForDone() accepts one depends on the Qt version, which I would have to check first.

The order inside waitUntilDone() matters for short timeouts. It calls waitForDone() before it looks at the clock, so a zero or negative timeout still checks the pool once and returns true when the pool is idle. The same holds for the waiting pool when the job pool has used up the whole time but finished: it still gets one check with a wait of 0. A pool that was never created is still skipped, and the first pool that is not done in time still makes the result false. The existing tests ask for false at 0 ms and true within 30 seconds, and both expectations fit this behaviour.

A test should hold a worker on a semaphore and check that a short timeout returns false no earlier than that timeout on the steady clock, and that a negative one returns false. It should then release the worker and check that milliseconds::max() returns true. Timeouts beyond the int range cannot be waited out in a test, but calling with thirty days while a short job runs at least covers the clamped call. On the include side, int64_t is no longer needed, so cstdint gives way to chrono, and limits comes in for the bound of int.

@@ -5,8 +5,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace tolvane {
 
@@ -18,6 +19,10 @@
 // come in bursts from the panels.
 constexpr int waitingWorkerThreads = 16;
 
+using WaitClock = std::chrono::steady_clock;
+// QThreadPool::waitForDone() takes its milliseconds as an int; longer waits are made of several.
+constexpr std::chrono::milliseconds longestSingleWait{std::numeric_limits<int>::max()};
+
 QPointer<WorkerPool>& jobPool() {
     static QPointer<WorkerPool> pool;
     return pool;
@@ -26,6 +31,42 @@
 QPointer<WorkerPool>& waitingPool() {
     static QPointer<WorkerPool> pool;
     return pool;
+}
+
+// The moment `timeout` from now: now itself when the timeout is not positive, and the last moment
+// of the clock when the timeout reaches beyond it.
+WaitClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = WaitClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: a huge timeout would overflow in the finer unit of the clock.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    if (timeout >= room) {
+        return WaitClock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The time left until `deadline` as one argument for waitForDone(). Rounded up, so that the last
+// fraction of a millisecond is waited for and not given away.
+int nextWait(WaitClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longestSingleWait).count());
+}
+
+// Waits until the threads are done; false when they still run at `deadline`. Checks them at least
+// once, even when the deadline has already passed.
+bool waitUntilDone(QThreadPool& threads, WaitClock::time_point deadline) {
+    while (!threads.waitForDone(nextWait(deadline))) {
+        if (WaitClock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,15 +103,13 @@
 }
 
 bool WorkerPool::waitForAll(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for both pools: what the first one uses up is gone for the second.
+    const auto deadline = deadlineAfter(timeout);
     for (QPointer<WorkerPool>* pool : {&jobPool(), &waitingPool()}) {
         if (pool->isNull()) {
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!(*pool)->threads_.waitForDone(
-                static_cast<int>(std::max<std::int64_t>(0, left.count())))) {
+        if (!waitUntilDone((*pool)->threads_, deadline)) {
             return false;
         }
     }
